The station reminder integration test follows one path only: a reminder that is set and then fires. Against the simulator, nothing checks that a section the rider closes stays closed past the next refresh, or that a reminder ended before a vehicle comes stops polling and posts nothing. The "posted once" check also waits only half a second after the notification, which is shorter than the panel's poll interval, so a repeat from a later poll would go unnoticed. Please cover both cases and make the single-alert check outlast a poll. Keep the existing checks.

The present test opens a station page, waits for a refresh, sets a reminder five stations ahead and waits for the notification. Every step is written inline, and every assertion follows the successful path. It therefore says nothing about what the page and the panel do when the rider changes their mind, which is where a real HTTP reply arriving late can do harm.

The first gap is the refresh. The test sets `RefreshInterval` to 5, taps the first section's header and later expects `infoArray()[0].opened` to be true once the headers have been rebuilt. That shows an open section surviving a refresh. The opposite case, where the rider closes the section while the page may still be due to ask again, has no check here. The page promises to rebuild with the section the rider has open when the reply comes, so a closed section must remain closed.

The second gap is the end of a reminder. The test asserts `ArrivalAlertRecord::isActive()` after "打开" and that it is false after the notification, so the only ending it sees is the one the alert itself causes. `SXView` is documented to end its polling with the reminder it was for, but no check takes the stored reminder away while the panel is still polling. If polling carried on, the rider would be alerted for a reminder that no longer exists.

The third weakness is in the last lines. After the first notification the loop runs for 0.5 seconds and the test then expects `posted().size()` to be 1. `SXView::kPollInterval` is 5, so a panel that wrongly kept polling would probably not poll again inside that half second. The check would pass although the next poll could post a second notification.

Take that faulty panel as an example: it posts at the moment the wait ends and again at its next tick, at most about 5 seconds later. Under the present lines the count is normally read 0.5 seconds after the first post and is still 1, so the test passes. Under the new lines the loop runs for 0.5 seconds and then for `SXView::kPollInterval + 1`, that is 6 seconds more, so the count is read after about 6.5 seconds and would be 2. I keep the half-second wait in front of the `isActive()` check, because moving that check behind the longer wait would quietly loosen it.

The two new cases need the same opening steps as the existing one, so I move those steps into the fixture instead of copying them. `openFirstSection()` finds the station, sets the refresh interval, pushes the page, waits for its lines and taps the first header. `openReminder()` goes from the "到站提醒" button to an active reminder. Both return void so that the ASSERT macros work inside them, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to a null page. Returning the page from a helper would read a little better, but the fatal assertions do not compile in a function that returns a value.

The page and the panel therefore become members, `page_` and `panel_`. This affects teardown: the destructor already insists that the pages and the application go before the world whose loop they scheduled on. While the page was a local variable, it let go of its reference before the destructor ran. Now the destructor has to do that itself, so it resets `panel_` and `page_` before the navigation controller and the window. Without this, the two objects would outlive the shared application's reset.

I take the panel from `SXView::onWindow(*window_)` directly after the button is tapped and hold on to it. A panel leaves the window when it is done, so looking it up later could find nothing exactly when I want to ask whether it is still polling. With the panel at hand, the setup also checks that the stored reminder is for the panel's own route and station, through `isActiveFor`, and that the panel is polling. This is a sharper statement than "some reminder is active", and it gives the later check for stopped polling a meaningful starting point.

For the closing case, the test taps the header a second time and expects `opened` to be false and the "到站提醒" text to be gone at once. It then runs the loop for `kRefreshIntervalSeconds + 1`, which is 6 seconds, and looks again, this time also expecting `numberOfRows(0)` to be 0. I do not wait for a new header view as the existing test does, because a page with no open section need not refresh, and such a wait could run to its limit without anything being wrong. The interval gets a name, since the setting and this wait have to agree.

For the ended reminder, the test calls `ArrivalAlertRecord::clear()` immediately after `openReminder()` returns, with no turn of the loop between the two. Tapping through a cancel path in the interface would be closer to the rider, but it would rest on controls and texts that this test does not use today. Clearing the store is the exact condition the polling is meant to follow. The test waits until `isPolling()` is false, with `kReplyWithinSeconds` as the limit, then runs past one more poll interval and expects no alert and an empty `posted()`. It keeps the five-station choice, since that makes an unwanted alert most likely to show itself.

There is a timing risk to weigh: a vehicle already within five stations could be reported very quickly. The existing test has the same exposure, since it also asserts an active reminder right after "打开", and a reply would have to arrive within the work that tap runs. A reply that lands after the clearing should be dropped, because `stopPolling()` is described as cancelling a poll under way and polling is tied to the reminder. I infer that from the panel's declared behaviour, so it is worth confirming when the test runs.

The cost is a longer suite: two more simulator worlds and a few fixed waits of 6 seconds. Those waits cannot end early, because they check that something does not happen, and `runFor` makes that intention plain next to the waits that end on a condition. The notification text, its regular expression and the 180-second vehicle limit stay as they are, and the checks of the original path are all kept, partly inside the helpers.

@@ -28,6 +28,9 @@
 constexpr double kReplyWithinSeconds = 60;
 constexpr double kVehicleWithinSeconds = 180;
 
+// How often the station page asks again while a section is open.
+constexpr int kRefreshIntervalSeconds = 5;
+
 // The station page and the reminder against bus-sim: the real HTTP client on
 // a real-clock loop, a store file, and a window driven as a rider would.
 class StationReminderIntegrationTest : public ::testing::Test {
@@ -43,6 +46,8 @@
   }
   ~StationReminderIntegrationTest() override {
     // The pages and the application go before the world whose loop they scheduled on.
+    panel_.reset();
+    page_.reset();
     navigation_.reset();
     window_.reset();
     ui::Application::resetShared();
@@ -69,38 +74,56 @@
   Value get(const std::string& url) { return net::ReplyReader::json(world_.fetch(url)->responseString()); }
 
   bool runUntil(const std::function<bool()>& done, double seconds) { return world_.loop().runUntil(done, seconds); }
+  // Runs the loop for the whole time, to see that something does not happen.
+  void runFor(double seconds) { runUntil([] { return false; }, seconds); }
+
+  // Shows the page of a station with vehicles coming and taps its first line's section open.
+  void openFirstSection() {
+    const std::string stationId = stationWithVehicles();
+    ASSERT_FALSE(stationId.empty());
+    PublicMethod::setSetData("RefreshInterval", Json(kRefreshIntervalSeconds));
+    page_ = std::dynamic_pointer_cast<EveryBusInZhanDianPage>(
+        EveryBusInZhanDianPage::make(EveryBusInZhanDianPageLink{.StationID = stationId}));
+    ASSERT_TRUE(page_);
+    navigation_->pushViewController(page_, false);
+    ASSERT_TRUE(runUntil([this] { return !page_->infoArray().empty(); }, kReplyWithinSeconds));
+    ASSERT_TRUE(driver_.tapSectionHeader(0));
+    ASSERT_TRUE(driver_.isTextShown("到站提醒"));
+  }
+
+  // Sets a reminder five stations ahead from the open section's button.
+  void openReminder() {
+    ASSERT_TRUE(driver_.tapText("到站提醒"));
+    panel_ = SXView::onWindow(*window_);
+    ASSERT_TRUE(panel_);
+    ASSERT_TRUE(driver_.tapTag(SXView::kStopButtonTag));
+    ASSERT_TRUE(driver_.pressAlertButton("提前五站提醒"));
+    ASSERT_TRUE(driver_.tapText("打开"));
+    ASSERT_TRUE(ArrivalAlertRecord::isActive());
+    EXPECT_TRUE(ArrivalAlertRecord::isActiveFor(panel_->RouteID(), panel_->StationID()));
+    EXPECT_TRUE(panel_->isPolling());
+  }
 
   LiveServiceWorld world_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
   ui::Driver driver_;
+  std::shared_ptr<EveryBusInZhanDianPage> page_;
+  std::shared_ptr<SXView> panel_;
 };
 
 TEST_F(StationReminderIntegrationTest, AReminderFiveStationsAheadIsPostedWithTheLineAndTheServicesText) {
-  const std::string stationId = stationWithVehicles();
-  ASSERT_FALSE(stationId.empty());
-  PublicMethod::setSetData("RefreshInterval", Json(5));
+  ASSERT_NO_FATAL_FAILURE(openFirstSection());
 
-  auto page = std::dynamic_pointer_cast<EveryBusInZhanDianPage>(
-      EveryBusInZhanDianPage::make(EveryBusInZhanDianPageLink{.StationID = stationId}));
-  navigation_->pushViewController(page, false);
-  ASSERT_TRUE(runUntil([&] { return !page->infoArray().empty(); }, kReplyWithinSeconds));
-  ASSERT_TRUE(driver_.tapSectionHeader(0));
+  // One refresh later the sections are rebuilt (with new headers), the first open with the service's forecasts.
+  const auto before = page_->table()->headerView(0);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(runUntil([&] { return page_->table()->headerView(0) != before; }, kReplyWithinSeconds));
+  EXPECT_TRUE(page_->infoArray()[0].opened);
   ASSERT_TRUE(driver_.isTextShown("到站提醒"));
 
-  // One refresh later the sections are rebuilt (with new headers), the first open with the service's forecasts.
-  const auto before = page->table()->headerView(0);
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(runUntil([&] { return page->table()->headerView(0) != before; }, kReplyWithinSeconds));
-  EXPECT_TRUE(page->infoArray()[0].opened);
-  ASSERT_TRUE(driver_.isTextShown("到站提醒"));
-
-  const std::string routeName = page->infoArray()[0].record.RouteName;
-  ASSERT_TRUE(driver_.tapText("到站提醒"));
-  ASSERT_TRUE(driver_.tapTag(SXView::kStopButtonTag));
-  ASSERT_TRUE(driver_.pressAlertButton("提前五站提醒"));
-  ASSERT_TRUE(driver_.tapText("打开"));
-  ASSERT_TRUE(ArrivalAlertRecord::isActive());
+  const std::string routeName = page_->infoArray()[0].record.RouteName;
+  ASSERT_NO_FATAL_FAILURE(openReminder());
 
   auto& notifications = ui::LocalNotificationCenter::shared();
   // A vehicle of a line that runs every few minutes comes within five stations.
@@ -108,9 +131,37 @@
   const std::string body = notifications.posted().front().alertBody;
   const std::regex expected(routeName + R"(\(.+\)(距离.+还有[1-5]站|已到达.+)，请提前做好准备！)");
   EXPECT_TRUE(std::regex_match(body, expected)) << body;
-  runUntil([] { return false; }, 0.5);
+  runFor(0.5);
   EXPECT_FALSE(ArrivalAlertRecord::isActive());
+  EXPECT_TRUE(panel_->hasAlerted());
+  // Long enough for another poll, which must not come: the reminder alerts once.
+  runFor(SXView::kPollInterval + 1);
+  EXPECT_FALSE(panel_->isPolling());
   EXPECT_EQ(notifications.posted().size(), 1u);
 }
 
+TEST_F(StationReminderIntegrationTest, ASectionTheRiderClosesStaysClosedPastTheNextRefresh) {
+  ASSERT_NO_FATAL_FAILURE(openFirstSection());
+  ASSERT_TRUE(driver_.tapSectionHeader(0));
+  EXPECT_FALSE(page_->infoArray()[0].opened);
+  EXPECT_FALSE(driver_.isTextShown("到站提醒"));
+
+  runFor(kRefreshIntervalSeconds + 1);
+  ASSERT_FALSE(page_->infoArray().empty());
+  EXPECT_FALSE(page_->infoArray()[0].opened);
+  EXPECT_EQ(page_->table()->numberOfRows(0), 0);
+  EXPECT_FALSE(driver_.isTextShown("到站提醒"));
+}
+
+TEST_F(StationReminderIntegrationTest, AReminderEndedBeforeAVehicleComesStopsPollingAndPostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openFirstSection());
+  ASSERT_NO_FATAL_FAILURE(openReminder());
+  ArrivalAlertRecord::clear();
+
+  ASSERT_TRUE(runUntil([this] { return !panel_->isPolling(); }, kReplyWithinSeconds));
+  runFor(SXView::kPollInterval + 1);
+  EXPECT_FALSE(panel_->hasAlerted());
+  EXPECT_TRUE(ui::LocalNotificationCenter::shared().posted().empty());
+}
+
 }  // namespace
